The tests for the problems print-out and the scanned-documents index say too little when they fail. If a fixture document cannot be stored, the index test carries on without it and then reports misleading errors. A failed text search shows only a position, not the printed text. A wrong number of PDFs says nothing about the messages the program showed. The second index run could also be judged on the first run's PDF. We want setup failures to stop the test and name the record's problem, and failed output checks to show what was produced.

The checks in these two tests are sound when they pass, but several of them are hard to read when they fail. The problem is in three spots: storing the fixture records, counting the PDFs handed over, and searching the extracted text.

The most misleading case is `addDocument`. Its `ASSERT_EQ(DOCUMENT.add(), 0)` is a fatal assertion, but a fatal assertion in googletest only returns from the function that contains it. The test body calls the helper as a plain statement, so it continues. Suppose the add for number 7 returns 5. Today the output has the error text without the document number, and then the test prints the index anyway. The search for "Doc 7" fails as well, which looks like a fault in the report. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed, and the helper's message now begins with "document 7: " followed by the storage layer's text.

I consider having `addDocument` return a bool that the test asserts on, but that moves the error text away from the place where `DOCUMENT` still holds it. The googletest macro keeps the helper's own assertion as the single source of the message. The helper stays static and void, and the four calls keep their arguments. The `CERT.add()` check in `SetUp` needs only its error text, because googletest does not run the test body after a fatal failure in `SetUp`. `CERT` has the same `errorText()` as `DOCUMENT`, since both are instances of the storage layer's table class.

The second spot is `handed.size()`. When a run hands nothing over, the assertion reports 0 against 1 and stops. The likely reason is a message that the program showed instead of printing, and the fixture already keeps those as title and text through `messages()`. I add a small member, `shownMessages`, that joins them one to a line, or says "no message shown" when there are none. I use it only in the failure text. I do not assert that the list is empty, because that would be a new claim about the program, and I would first have to check that a normal run shows nothing.

The second index run has no count at all. It sets `ATYPE` to 0 and `STYPE` to "Accounts", prints, and reads `lastText()`, which is the text of the last PDF handed over. If that run handed nothing over, `lastText()` would return the first run's index again. The check for "Doc 8" would pass on old text, and the check for "Doc 7" would fail as though the type filter were broken. With the new `ASSERT_EQ(handed.size(), 2u)` the same situation stops with 1 against 2 and the messages shown.

The value 2 follows from what the test already establishes. The first run is asserted to hand over exactly one PDF, and the fixture gathers the PDFs in one vector that this test does not clear. The second run must already hand over a new PDF, because the first index contains "Doc 7" and the present check requires it to be absent. The second call is the same procedure with a different type selection, so one more PDF is the expected result. Clearing `handed` before the second run would also work, but it would discard the first PDF's record for no gain.

The third spot is the text searches. `EXPECT_NE(text.find("Secretary: no address"), std::string::npos)` prints the expression and two equal large numbers when the line is missing. It does not show whether the page is empty, cut short or merely wrapped in an unexpected place. The loop over the expected index entries already appends the text, so I follow that convention in the other searches. For the absence checks I put a short reason before the text: document 9 has no date, document 10 belongs to another company, and document 7 is of another type. The reader then knows which rule was broken.

The cost on a passing run is negligible. googletest evaluates the streamed part of an assertion only when it fails, so `shownMessages()` is not called on success, and `text` is already a local string. The eighty-line problems text makes a long failure message, but that text is exactly what shows where the print-out stopped. The existing note about running on to the next page stays in front of it.

No existing condition is loosened: the compared values stay as they are, and the only new requirements are that adding each document succeeds before the test continues and that the second run produces its own PDF. Nothing outside this file has to change, since the new member is private to this fixture's use and relies on `messages()`, which the base fixture already offers to derived classes.

@@ -22,7 +22,7 @@
     OfficeTest::SetUp();
     rt::TableUse c(CERT);
     CERT.clear();
-    ASSERT_EQ(CERT.add(), 0);
+    ASSERT_EQ(CERT.add(), 0) << "CERT: " << CERT.errorText();
     tq::COID = "42";
   }
   // The short description "Doc <n>" identifies each document in the index. Documents 7 and 8 are
@@ -36,7 +36,14 @@
     DOC.DOCUMENTTYPE = type;
     DOC.DESCRIPTION_SHORT = std::string("Doc ") + std::to_string(number);
     DOC.DESCRIPTION_LONG = text;
-    ASSERT_EQ(DOCUMENT.add(), 0) << DOCUMENT.errorText();
+    ASSERT_EQ(DOCUMENT.add(), 0) << "document " << number << ": " << DOCUMENT.errorText();
+  }
+  // The messages shown so far, one to a line: the likely reason when a run hands over no PDF.
+  std::string shownMessages() const {
+    std::string list;
+    for (const std::string& message : messages()) list += "message shown: " + message + "\n";
+    if (list.empty()) return "no message shown";
+    return list;
   }
 };
 
@@ -45,13 +52,13 @@
   std::string problems = "Director: no date of birth\r\nSecretary: no address\r\n";
   for (int i = 0; i < 80; ++i) problems += "Problem line " + std::to_string(i) + "\r\n";
   tq::PRINTPROBLEMS(problems);
-  ASSERT_EQ(handed.size(), 1u);
+  ASSERT_EQ(handed.size(), 1u) << shownMessages();
   EXPECT_EQ(handed[0].companyId, 42);
   EXPECT_EQ(handed[0].defaultNoSave, 1);
   std::string text = lastText();
-  EXPECT_NE(text.find("eFiling Problems"), std::string::npos);
-  EXPECT_NE(text.find("Secretary: no address"), std::string::npos);
-  EXPECT_NE(text.find("Problem line 79"), std::string::npos) << "a long text runs on to the next page";
+  EXPECT_NE(text.find("eFiling Problems"), std::string::npos) << text;
+  EXPECT_NE(text.find("Secretary: no address"), std::string::npos) << text;
+  EXPECT_NE(text.find("Problem line 79"), std::string::npos) << "a long text runs on to the next page\n" << text;
   EXPECT_EQ(tq::PDF_LONGDESCRIPTION.clip(), "eFiling Problems.");
 }
 
@@ -59,28 +66,36 @@
   // Documents 7 and 8 have the same company name in different case, and both are expected, so the
   // name match ignores case. Document 9 has date 0 and document 10 another company, and neither is
   // expected.
-  addDocument(7, "Acme Ltd", rt::makeDate(2, 1, 2025), "Minutes", "Board meeting\r\nsecond line");
-  addDocument(8, "ACME LTD", rt::makeDate(3, 1, 2025), "Accounts", "Filed accounts");
-  addDocument(9, "Acme Ltd", 0, "Minutes", "Never listed: no date");
-  addDocument(10, "Other Ltd", rt::makeDate(3, 1, 2025), "Minutes", "Another company");
+  // A failed assertion in addDocument only leaves addDocument, so each call is checked here: an
+  // index printed without one of the documents would fail for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(
+      addDocument(7, "Acme Ltd", rt::makeDate(2, 1, 2025), "Minutes", "Board meeting\r\nsecond line"));
+  ASSERT_NO_FATAL_FAILURE(
+      addDocument(8, "ACME LTD", rt::makeDate(3, 1, 2025), "Accounts", "Filed accounts"));
+  ASSERT_NO_FATAL_FAILURE(
+      addDocument(9, "Acme Ltd", 0, "Minutes", "Never listed: no date"));
+  ASSERT_NO_FATAL_FAILURE(
+      addDocument(10, "Other Ltd", rt::makeDate(3, 1, 2025), "Minutes", "Another company"));
   tq::COMP_NAME = "ACME LTD";
   // ATYPE 1 lists every type. The second run, with ATYPE 0, keeps only the type named in STYPE.
   tq::ATYPE = 1;
   tq::PRINT_SCANNED_DOCS();
-  ASSERT_EQ(handed.size(), 1u);
+  ASSERT_EQ(handed.size(), 1u) << shownMessages();
   std::string text = lastText();
   for (const char* s : {"ACME LTD", "Scanned Documents Index", "02/01/2025", "Doc 7", "00000007.pdf", "Board meeting",
                         "Doc 8", "00000008.pdf"})
     EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
-  EXPECT_EQ(text.find("Never listed"), std::string::npos);
-  EXPECT_EQ(text.find("Another company"), std::string::npos);
+  EXPECT_EQ(text.find("Never listed"), std::string::npos) << "document 9 has no date\n" << text;
+  EXPECT_EQ(text.find("Another company"), std::string::npos) << "document 10 is of another company\n" << text;
 
   tq::ATYPE = 0;
   tq::STYPE = "Accounts";
   tq::PRINT_SCANNED_DOCS();
+  // Without a second PDF, lastText() would give the first run's index again.
+  ASSERT_EQ(handed.size(), 2u) << shownMessages();
   text = lastText();
-  EXPECT_NE(text.find("Doc 8"), std::string::npos);
-  EXPECT_EQ(text.find("Doc 7"), std::string::npos);
+  EXPECT_NE(text.find("Doc 8"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Doc 7"), std::string::npos) << "document 7 is of type Minutes\n" << text;
 }
 
 }  // namespace
